Editor saves are tested only against this machine's own library. On a profile that follows a mothership, a test opens the editor, but no test saves from it. A saved edit that never leaves the client would go unnoticed, and so would a save that overwrites a newer text pulled from the mothership while the window was open.

Please cover both situations through the running application. A saved edit should arrive in the mothership's library. A save over a clip that changed there meanwhile should be refused, with the draft still open and the newer text kept.

The two editor cases I start from stop at the local library. The profile switch case launches on `DesktopProfiles::localID` with sync off, types one character and checks that the switch is refused. The save case replaces the whole text with "直した後", calls `save()` and then reads the body back from `model().store()`. Neither case says anything about the mothership, although this fixture has one in `host_`.

On a client profile, a save has two more ways to go wrong. The new version may stay in the replica and never be pushed. Or the editor may hold a draft based on a version that a sync pass has since replaced, and saving it could bury the newer text. `ClipEditor` is documented to save against the version it read on opening and to have the store refuse a clip changed meanwhile. `DesktopReplica` is documented to capture local changes and push them in its cycle. What is missing is a check that these two promises hold once the delegate has joined the parts.

I want these cases here rather than in a unit test of the editor or the replica. Each of those can be correct alone while the application still hands the editor the wrong store, or never reloads the shelf after a pull. This fixture drives the model, the controller and the windows together, so it is the right place to see an edit travel from one library to the other.

The first case puts a clip with the text "直す前" into `host_` and launches on `profileID_` with sync on. It opens the editor, replaces the text with "直した後" and saves. The replica must hold "直した後" at once, as the existing local case already expects of its store. Then a pass is requested, and the case waits until `host_->payload(item.id, false).text()` is "直した後" too. With the present cases, a push that silently dropped the edit would leave "直す前" on the mothership and every check would still pass. With the new one, the wait runs out and the assertion fails.

The second case starts with "元の本文" in `host_`. The editor opens on that version and its draft becomes "このPCの変更". Then `host_->editText` stores "母艦の変更" on the mothership, and a pass brings it to this machine. The save that follows must leave an error line in the editor, keep the window visible and keep the draft unsaved. The replica's record must still read "母艦の変更". If the save ignored the expected version, that record would read "このPCの変更" and the case would fail.

The order in the second case matters. The draft is typed before the mothership's change is pulled, and it exists only in the window at that point. The replica therefore has no local change to the clip and should accept the incoming record. If I saved before the pass, two stored versions would compete, and the merge on the mothership would decide. That is a different behaviour, and I do not want to mix it into a case about the editor's refusal.

To know that the pull has landed, I wait on the text the shelf lists rather than on the body in the replica. A pulled record may be applied before its body is fetched, and `payload` probably throws in that gap, which would break the wait instead of prolonging it. The metadata text has no such gap. It also proves that the model reloaded, which is what a user would see behind the open editor.

For the expected version passed to `editText`, I take the entry from `host_->syncVersions()`. It is the mothership's own current version of the clip, so that edit is an ordinary one on its side. Building a version by hand would tie the test to how versions are numbered, which has nothing to do with what is being checked.

I need a way to run a pass in the middle of a test. `waitForPass` compares the status with the synced sentence, and after the first pass that sentence may already be showing, so a second call could return before anything has moved. The new `syncUntil` calls `synchronize()` and waits for the effect the test cares about, bounded by `kPass`. The controller also runs a pass every 20 seconds. If the explicit request met a pass that was just ending, the next timed one should still fall within the 30000 ms limit.

Opening an editor and waiting for it is written out twice today, and the new cases would make it four times. I move it into `openEditor`, which returns the shown window or null, and each caller asserts that it is not null. That keeps the strength of the current `ASSERT_TRUE` on the wait: a window that never appears still ends the test before the pointer is used. Selecting all and inserting a text becomes `replaceText`, used by the existing save case and both new ones. The switch case keeps its single inserted character, because it only needs an unsaved change.

I considered having the second case check the exact wording of the refusal. The wording belongs to the store and the editor, and what matters here is that the user is told something and loses nothing. A non-empty `errorText()` together with `isVisible()` and `hasUnsavedChanges()` states that directly. The second case leaves an unsaved editor open at its end, just as the switch case does, so teardown meets nothing new.

No product code changes, and the existing cases keep their checks. The comment in the save case about replacing the whole text moves to the helper that now does it, while the remark that the later checks do not wait stays beside `save()`. If either new case failed, it would point at a real break between the editor, the replica and the mothership, since the only thing it waits for once the editor is open is a text in the mothership's library or on the shelf.

@@ -77,6 +77,12 @@
         if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// Replaces the editor's whole text as typing over a full selection does; saves nothing.
+void replaceText(ClipEditor& editor, const QString& text) {
+    editor.textEdit()->selectAll();
+    editor.textEdit()->insertPlainText(text);
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -156,6 +162,13 @@
             << controller().status();
     }
 
+    // Asks for a pass now and waits for its effect. The status cannot tell, since it may still show
+    // the pass before.
+    bool syncUntil(const std::function<bool()>& arrived) {
+        controller().synchronize();
+        return waitUntil(arrived, kPass);
+    }
+
     LibraryModel& model() { return *delegate_->model(); }
     // The backend's makeSync builds a SyncController, so this cast holds; otherwise it would throw
     // std::bad_cast.
@@ -181,6 +194,13 @@
         // expectation fails.
         waitUntil([&] { return QApplication::clipboard()->text().toStdString() != kBefore || model().error(); }, kPass);
         return QApplication::clipboard()->text().toStdString();
+    }
+
+    // Opens the editor on a listed clip; answers the window once it shows, or null after kPass.
+    ClipEditor* openEditor(const std::string& id) {
+        model().editAction(listed(id));
+        waitUntil([] { return shownWindow<ClipEditor>() != nullptr; }, kPass);
+        return shownWindow<ClipEditor>();
     }
 
     // The mothership's side of one request, as its server would answer it.
@@ -363,9 +383,8 @@
     const auto item = textClip("編集中");
     ASSERT_TRUE(profiles().open(DesktopProfiles::localID, makeVault()())->insert(item, ClipPayload::fromText("編集中")));
     launch(std::string(DesktopProfiles::localID), false);
-    model().editAction(listed(item.id));
-    ASSERT_TRUE(waitUntil([] { return shownWindow<ClipEditor>() != nullptr; }, kPass));
-    ClipEditor* editor = shownWindow<ClipEditor>();
+    ClipEditor* editor = openEditor(item.id);
+    ASSERT_NE(editor, nullptr);
     // Typing one character leaves the editor with unsaved changes, which must block the profile
     // switch.
     editor->textEdit()->insertPlainText("…");
@@ -400,12 +419,10 @@
     model().setQuery("一致しない");
     model().setFilter("image");
 
-    model().editAction(listed(edited.id));
-    ASSERT_TRUE(waitUntil([] { return shownWindow<ClipEditor>() != nullptr; }, kPass));
-    ClipEditor* editor = shownWindow<ClipEditor>();
-    editor->textEdit()->selectAll();
-    // Replaces the whole text. The checks that follow the save do not wait.
-    editor->textEdit()->insertPlainText("直した後");
+    ClipEditor* editor = openEditor(edited.id);
+    ASSERT_NE(editor, nullptr);
+    replaceText(*editor, "直した後");
+    // The checks that follow the save do not wait.
     editor->save();
 
     EXPECT_EQ(model().store().payload(edited.id, false).text(), "直した後");
@@ -418,5 +435,43 @@
     EXPECT_EQ(model().selected()->text, "直した後");
 }
 
+// On a client the save goes to the replica first; the next pass takes it to the mothership.
+TEST_F(AppDelegateTest, AnEditorSaveOnAClientReachesTheMothership) {
+    const auto item = textClip("直す前");
+    ASSERT_TRUE(host_->insert(item, ClipPayload::fromText(item.text)));
+    launch(profileID_, true);
+
+    ClipEditor* editor = openEditor(item.id);
+    ASSERT_NE(editor, nullptr);
+    replaceText(*editor, "直した後");
+    editor->save();
+    EXPECT_EQ(model().store().payload(item.id, false).text(), "直した後");
+
+    EXPECT_TRUE(syncUntil([&] { return host_->payload(item.id, false).text() == "直した後"; }))
+        << host_->payload(item.id, false).text();
+}
+
+// The editor expects the version it opened with, so a pull under an open window makes its save fail.
+TEST_F(AppDelegateTest, AnEditorSaveOverAChangePulledMeanwhileIsRefusedAndKeepsTheDraft) {
+    const auto item = textClip("元の本文");
+    ASSERT_TRUE(host_->insert(item, ClipPayload::fromText(item.text)));
+    launch(profileID_, true);
+
+    ClipEditor* editor = openEditor(item.id);
+    ASSERT_NE(editor, nullptr);
+    // The draft stays in the window, so the replica has no change of its own and takes the pull.
+    replaceText(*editor, "このPCの変更");
+    host_->editText(item.id, host_->syncVersions().at(item.id), ClipPayload::fromText("母艦の変更"));
+    ASSERT_TRUE(syncUntil([&] { return listed(item.id).text == "母艦の変更"; }));
+
+    editor->save();
+    EXPECT_FALSE(editor->errorText().isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    const auto kept = model().store().syncRecord(item.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->metadata.text, "母艦の変更");
+}
+
 }  // namespace
 }  // namespace quorvel
